The number-text tests run only in Polish and English, so they never meet a region where the point separates thousands. That is the risky case, because "1.234" means 1234 in German and 1.234 in English. Formatting and parsing are also checked only against fixed texts, so nothing proves that a number the program writes can be read back under the same regional settings.

Please cover German number text in formatting, parsing and cleaning. Also check in all three regions that written numbers read back correctly, and that grouped numbers too long to read are still rejected with the right message.

The helpers take their separators from the default locale, and the test rows choose that locale through the constants next to UseLocale. Those constants name two locales, pl_PL and en_US. English groups with a comma and uses the point for decimals, as the row expecting "1,234,567.89" shows. Polish uses a decimal comma and groups with a no-break space. Neither of them groups with the point.

This matters because the point is a character whose meaning flips between regions. Under English it starts the fraction, while under German it only separates thousands. A helper that treated the point specially, for example by accepting it as a decimal separator when it is followed by three digits, could go wrong on German text that the present rows never supply. German is therefore the natural third locale: it shares the decimal comma with Polish and has the grouping that is missing.

The second gap is the relation between the two directions. FormatNumber is compared with literal texts, and ParseNumber is given literal texts. Each side can be right about its own rows while the pair disagrees about some text that only the formatter produces. A user who sees a formatted value in a field and confirms it unchanged expects the same number back, so that property deserves its own check.

The value 1234567.891 with two decimals shows the difference. Today the English row pins "1,234,567.89", and no row asks what a point-grouping region writes. With the new row, German must give "1.234.567,89". The read-back test then passes whatever text FormatNumber returns to ParseNumber and expects 1234567.89, not the 1234567.891 that went in, because the third decimal is gone once the text is written.

The text "1.234" is the second example. The present parsing rows near the end check that English drops the comma in "12,5" and reads 125, and that it reads "12.5" as 12.5. They say nothing about a point followed by three digits. I want two adjacent rows with the same text: 1234 under German and 1.234 under English. Together they rule out any guess based on the shape of the text instead of the locale.

For fixed formatting, the German rows also look at where grouping starts. The value 999.5 with no decimals is an exact half, and the header says exact halves round away from zero, so it becomes 1000 and must appear as "1.000". That fails if the groups are laid out before rounding. The value -999.0 must stay "-999", which fails if the minus sign is counted as a fourth digit. General format must stay ungrouped, so 1234.5 is "1234,5" under German.

For reading back, I considered writing the expected text into each row as well. That would repeat the formatting tables three times over, once per locale, and would add little, since those tables already own the exact spelling. It is better for each row to hold a value, a decimals count and the number expected after reading. The data slot can then loop over Polish, English and German, and a later locale joins by extending one array.

Comparing the number alone is not strict enough, though. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. With 123456789012345.6 and two decimals, the written text carries 123456789012346, and the tolerance cannot tell those two values apart. So after checking the number I format the parsed value again with the same decimals and require the identical text. Strings are compared exactly, which closes that hole.

The second formatting should be stable for the chosen values. The header promises 15 significant digits in general format, and a double can carry any decimal of 15 significant digits through a conversion and back. The extremes of the double range are a different matter: rounding the largest double to 15 digits gives a decimal slightly above it. I leave those extremes out of the read-back rows, since their loss comes from the 15-digit format and has nothing to do with separators.

The cap on decimals becomes more meaningful here. The existing row formats 0.1 with 30 requested decimals and expects 18 of them. ParseNumber requires each digit group to be an int64, and 18 digits always fit while 30 significant digits would not. Formatting 0.1 with 30 decimals and reading the text back to 0.1 shows that the cap keeps the output readable. The 1e15 row with two decimals is useful too, because it is written as "1E15" and must come back through the exponent path.

Not everything the formatter writes can come back. Infinities and NaN are written as "INF", "-INF" and "NAN". Those words contain no digits and no letter e, so the forgiving reader drops their letters and gives 0. A lone minus is left over from "-INF", and that should also read as 0. I put these three in the parsing rows with an explicit 0.0, so the behaviour is stated openly and the read-back test keeps one simple rule.

Rejection needs the same regional view. ParseNumber quotes the digit group that is not an int64, and the quote should hold digits without separators. Under German, "9.223.372.036.854.775.808" must be refused with '9223372036854775808' in the message, while the same text ending in 807 is the largest int64 and must be read. I also use a grouped integer part that is fine, 1.234, followed by a 20-digit fraction, so the message has to name the fraction only. The existing rejection test sets Polish for all its rows, so a small separate test with a locale column disturbs less than adding a column to every row there.

CleanNumberText gets direct rows as well, because a failure there explains a parsing failure much faster. "-1.234,5E+3 €" under German should leave "-1234,5e3", and "-1,234.5E+3" under English should leave "-1234.5e3". The two inputs denote the same number with the separators swapped, and only the decimal separator of the active locale may survive. I use the currency sign on purpose, because a code such as EUR would contribute an e of its own.

No helper changes, so callers see the same texts, values and exceptions. The expectations follow from the header's contract and from the rules that the present rows already establish. The one outside dependency is the locale data in Qt, where German has used the point and the comma for a long time, so I expect the rows to hold across Qt versions. The introductory comment should mention the read-back tests, because its description of the file would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * installs as the process default through UseLocale before calling a helper, so separators must
  * come from the default locale at call time. cleanup restores the C locale after every test
  * function so one test's locale never leaks into the next. Conversion failures are checked by
- * comparing the text of the EConvertError message.
+ * comparing the text of the EConvertError message. The read-back test passes the text that
+ * FormatNumber writes to ParseNumber under the same locale, so the two helpers are held to each
+ * other and not only to fixed texts.
  */
 #include "numbertext.h"
 
@@ -33,6 +35,10 @@
     void parses();
     void rejectsDigitGroupsThatAreNotInt64_data();
     void rejectsDigitGroupsThatAreNotInt64();
+    void readsBackFormattedText_data();
+    void readsBackFormattedText();
+    void rejectsGroupedTextBeyondInt64_data();
+    void rejectsGroupedTextBeyondInt64();
     void cleansNumberText_data();
     void cleansNumberText();
     void keepsDigitsAndLeadingMinus_data();
@@ -48,6 +54,8 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const QString Polish = QStringLiteral("pl_PL");
 const QString English = QStringLiteral("en_US");
+// Groups thousands with the point, which is the decimal separator in English.
+const QString German = QStringLiteral("de_DE");
 
 // QLocale::setDefault changes what every default-constructed QLocale in the process returns, which
 // is how the helpers see the row's locale.
@@ -108,6 +116,10 @@
     QTest::newRow("NaN") << Polish << std::numeric_limits<double>::quiet_NaN() << "NAN";
     QTest::newRow("point locale 45.4609") << English << 45.4609 << "45.4609";
     QTest::newRow("point locale 2.5E20") << English << 2.5e20 << "2.5E20";
+    // The German thousands point must not slip into the general form.
+    QTest::newRow("point-grouping locale 45.4609") << German << 45.4609 << "45,4609";
+    QTest::newRow("point-grouping locale, no thousands separators") << German << 1234.5 << "1234,5";
+    QTest::newRow("point-grouping locale 2.5E20") << German << 2.5e20 << "2,5E20";
 }
 
 void TestNumberText::formatsGeneral()
@@ -147,6 +159,15 @@
     QTest::newRow("decimals capped at 18") << Polish << 0.1 << 30 << "0,100000000000000000";
     QTest::newRow("infinity") << Polish << Inf << 2 << "INF";
     QTest::newRow("point locale") << English << 1234567.891 << 2 << "1,234,567.89";
+    // German swaps the two English separators.
+    QTest::newRow("point-grouping locale") << German << 1234567.891 << 2 << "1.234.567,89";
+    QTest::newRow("point-grouping locale, negative") << German << -1234.5 << 1 << "-1.234,5";
+    // Without decimals the only point in the text is the thousands separator.
+    QTest::newRow("point-grouping locale, no decimals") << German << 1234.0 << 0 << "1.234";
+    // 999.5 rounds to 1000, so the groups must be laid out after rounding.
+    QTest::newRow("rounding carries into a new group") << German << 999.5 << 0 << "1.000";
+    // The minus sign is not a fourth digit.
+    QTest::newRow("negative with three digits is not grouped") << German << -999.0 << 0 << "-999";
 }
 
 void TestNumberText::formatsWithDecimals()
@@ -200,6 +221,20 @@
     QTest::newRow("below double range") << Polish << "1e-400" << 0.0;
     QTest::newRow("point locale drops the comma") << English << "12,5" << 125.0;
     QTest::newRow("point locale decimal point") << English << "12.5" << 12.5;
+    QTest::newRow("point locale grouped") << English << "1,234,567.89" << 1234567.89;
+    QTest::newRow("point-grouping locale grouped") << German << "1.234.567,89" << 1234567.89;
+    QTest::newRow("point-grouping locale negative") << German << "-1.234,5" << -1234.5;
+    QTest::newRow("point-grouping locale exponent") << German << "1.234,5E3" << 1234500.0;
+    // The same text means different numbers: only the locale decides, not the three digits after
+    // the point.
+    QTest::newRow("1.234 in a point-grouping locale") << German << "1.234" << 1234.0;
+    QTest::newRow("1.234 in a point locale") << English << "1.234" << 1.234;
+    QTest::newRow("largest int64, grouped by points") << German << "9.223.372.036.854.775.807"
+                                                      << 9223372036854775807.0;
+    // The words FormatNumber writes for infinities and NaN hold no digits, so they read as zero.
+    QTest::newRow("INF") << German << "INF" << 0.0;
+    QTest::newRow("-INF") << German << "-INF" << 0.0;
+    QTest::newRow("NAN") << German << "NAN" << 0.0;
 }
 
 void TestNumberText::parses()
@@ -253,6 +288,85 @@
     }
 }
 
+void TestNumberText::readsBackFormattedText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("readBack");
+
+    // readBack differs from value where the written text has already lost digits.
+    const QString locales[] = {Polish, English, German};
+    for (const QString &locale : locales) {
+        const QByteArray name = locale.toLatin1();
+        QTest::addRow("%s general", name.constData()) << locale << 45.4609 << -1 << 45.4609;
+        QTest::addRow("%s whole number", name.constData()) << locale << 1200.0 << -1 << 1200.0;
+        QTest::addRow("%s 15 digits", name.constData()) << locale << 2.0 / 3 << -1 << 0.666666666666667;
+        QTest::addRow("%s exponent", name.constData()) << locale << 2.5e20 << -1 << 2.5e20;
+        QTest::addRow("%s negative exponent", name.constData()) << locale << -1.5e-10 << -1 << -1.5e-10;
+        QTest::addRow("%s grouped", name.constData()) << locale << 1234567.891 << 2 << 1234567.89;
+        QTest::addRow("%s grouped, no decimals", name.constData()) << locale << 1234567.891 << 0 << 1234568.0;
+        QTest::addRow("%s negative grouped", name.constData()) << locale << -1234.5 << 1 << -1234.5;
+        QTest::addRow("%s 15 grouped digits", name.constData())
+            << locale << 123456789012345.6 << 2 << 123456789012346.0;
+        QTest::addRow("%s too long for fixed form", name.constData()) << locale << 1e15 << 2 << 1e15;
+        // The cap of 18 decimals keeps the fraction within an int64, which ParseNumber requires.
+        QTest::addRow("%s capped decimals", name.constData()) << locale << 0.1 << 30 << 0.1;
+        QTest::addRow("%s rounded to zero", name.constData()) << locale << -0.001 << 2 << 0.0;
+    }
+}
+
+void TestNumberText::readsBackFormattedText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, readBack);
+    UseLocale(locale);
+    const QString text = FormatNumber(value, decimals);
+    const long double parsed = ParseNumber(text);
+    QCOMPARE(static_cast<double>(parsed), readBack);
+    // QCOMPARE tolerates a small relative difference between doubles; the text written from the
+    // parsed number has to match exactly.
+    QCOMPARE(FormatNumber(parsed, decimals), text);
+}
+
+void TestNumberText::rejectsGroupedTextBeyondInt64_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // The quoted digit group holds no thousands separators, whichever character the locale uses.
+    QTest::newRow("20 digits, points") << German << "12.345.678.901.234.567.890"
+                                       << "'12345678901234567890' is not a valid integer value";
+    QTest::newRow("20 digits, commas") << English << "12,345,678,901,234,567,890"
+                                       << "'12345678901234567890' is not a valid integer value";
+    QTest::newRow("int64 max + 1, points") << German << "9.223.372.036.854.775.808"
+                                           << "'9223372036854775808' is not a valid integer value";
+    QTest::newRow("int64 max + 1, commas") << English << "9,223,372,036,854,775,808"
+                                           << "'9223372036854775808' is not a valid integer value";
+    // The grouped integer part is fine here; only the fraction is quoted.
+    QTest::newRow("20-digit fraction, points") << German << "1.234,12345678901234567890"
+                                               << "'12345678901234567890' is not a valid integer value";
+    QTest::newRow("20-digit fraction, commas") << English << "1,234.12345678901234567890"
+                                               << "'12345678901234567890' is not a valid integer value";
+}
+
+void TestNumberText::rejectsGroupedTextBeyondInt64()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    UseLocale(locale);
+    try {
+        ParseNumber(text);
+        QFAIL("no conversion error");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.Message(), message);
+    }
+}
+
 void TestNumberText::cleansNumberText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -267,6 +381,10 @@
     // Only the ASCII digits 0–9 are kept; other Unicode digits are dropped.
     QTest::newRow("drops non-ASCII digits") << Polish << "\u0661\u0662" << "";
     QTest::newRow("point locale drops the comma") << English << "1,5" << "15";
+    // The same number with the separators swapped: only the locale's decimal separator survives.
+    QTest::newRow("point locale grouped") << English << "-1,234.5E+3" << "-1234.5e3";
+    QTest::newRow("point-grouping locale grouped") << German << "-1.234,5E+3 €" << "-1234,5e3";
+    QTest::newRow("point-grouping locale whole number") << German << "1.234" << "1234";
 }
 
 void TestNumberText::cleansNumberText()
